The test for an exception escaping a detached thread handles the shared warning text inline: the same locked clear is written twice, and a hand-written deadline loop polls for the report. When that loop runs out of time, nothing notices that the warning text never arrived. The test should read as plain steps without this repetition, and it should fail when the report does not become the warning text.

For each case the test empties strWarningText under cs_strWarningText, starts a thread that throws, and polls WarningText() until it contains " in quill-thrower       \n" or WAIT_LIMIT has passed. After the last case it empties the text again with the same two statements. The first clear needs a scope of its own so that the lock is released before the thread starts. The poll mixes a deadline, a search and a sleep into a body that also manages two output captures. Reading still has its helper, WarningText(), while clearing and waiting are spelled out in place.

The poll also hides its outcome. Its condition joins the search and the deadline with &&, so the code after it cannot tell which of the two ended the loop. The later expectations look at strLog only. Yet LogExceptionAndContinue is documented to make the report the current warning text as well as write it to the log and standard error, so that part of the contract is waited for and never checked.

I put the two missing operations next to WarningText(): ClearWarningText() and WaitForWarningText(), which takes the text to look for. The wait returns a bool with the same meaning as the wait of the one-shot event class: true once the thing has happened, false only when WAIT_LIMIT passed first. Using such an event here instead would not work well, because the report is written after the thrown exception has left the thread's function, so the function has no later point at which to raise it. Polling therefore stays, with the same 10 millisecond sleep and the same limit.

The result must not be checked on the spot. At that point CLogCapture has redirected standard output, and a failure message from GoogleTest would probably end up in the captured log instead of in front of the reader. I keep the result in fWarned, declared beside strLog, and check it once the capture has finished, with c.pszReport as the message like the neighbouring expectations. Clearing before each case matters more now: both cases use the same thread name, so a text left over from the first would satisfy the wait of the second at once.

Take the case that throws 42. If its report reaches the log but strWarningText stays empty, the present loop runs until the deadline, both strLog expectations hold, and the test passes, merely slowly. With the new lines the wait returns false, fWarned is false and the test fails with "UNKNOWN EXCEPTION" in its message. If the warning text does contain " in quill-thrower       \n", the loop ends at the first look that finds it, both now and afterwards, and fWarned is true. The existing expectations on strLog stay as they are, so the log side is checked as strictly as before.

@@ -28,6 +28,24 @@
 {
     LOCK(cs_strWarningText);
     return strWarningText;
+}
+
+void ClearWarningText()
+{
+    LOCK(cs_strWarningText);
+    strWarningText.clear();
+}
+
+/** Polls until the warning text contains strPart: true once it does; false only when WAIT_LIMIT
+ *  passed first. */
+bool WaitForWarningText(const std::string& strPart)
+{
+    const auto tpEnd = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (WarningText().find(strPart) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= tpEnd) return false;
+        SleepMillis(10);
+    }
+    return true;
 }
 
 /** A one-shot event that one thread raises and another waits for. */
@@ -296,10 +314,8 @@
         {[] { throw 42; }, "UNKNOWN EXCEPTION       \n"},
     };
     for (const auto& c : vCases) {
-        {
-            LOCK(cs_strWarningText);
-            strWarningText.clear();
-        }
+        ClearWarningText();
+        bool fWarned = false;
         std::string strLog;
         {
             CLogCapture log;
@@ -309,19 +325,17 @@
                 SetThreadName("quill-thrower");
                 fnThrow();
             }));
-            const auto tpEnd = std::chrono::steady_clock::now() + WAIT_LIMIT;
-            while (WarningText().find(" in quill-thrower       \n") == std::string::npos &&
-                   std::chrono::steady_clock::now() < tpEnd)
-                SleepMillis(10);
+            fWarned = WaitForWarningText(" in quill-thrower       \n");
             testing::internal::GetCapturedStderr();
             strLog = log.Finish();
         }
+        // Checked only now: a failure reported during the capture would end up in strLog.
+        EXPECT_TRUE(fWarned) << c.pszReport;
         EXPECT_NE(strLog.find(std::string("************************\n") + c.pszReport), std::string::npos)
             << c.pszReport;
         EXPECT_NE(strLog.find(" in quill-thrower       \n"), std::string::npos) << c.pszReport;
     }
-    LOCK(cs_strWarningText);
-    strWarningText.clear();
+    ClearWarningText();
 }
 
 // A child process whose address space has no room left for a thread stack: creation fails with
